One unusual pick can currently spoil the marks of a whole section. If a pick's time is so near zero that its moveout has no finite value at some channel, sectionMarks fails and no pick gets any marks. This happens even when the picks are drawn flat or the multiples are switched off. A velocity near zero can also give a time whose sample number does not fit 32 bits. We want such a pick to be shown wherever it has a sample and hidden at the other channels, with every other pick placed as today and the element layout unchanged.

placeCurve calls computeTimeCorrection for every channel before it looks at flat or shown. That function fails with an overflow when the squared ratio of distance to velocity times time0 has no finite value. Nothing in placeCurve handles the failure, so it leaves the function before the remaining channels and picks are placed, and the caller gets no SectionMarks at all. A flat curve ignores dt and a hidden curve never reaches pointOf, yet both can fail on a number they do not use.

The present comment justifies this by saying that the computation keeps one entry per channel. The layout actually comes from the unconditional push_back calls, so the moveout can be skipped without losing an element. A second weakness sits in sampleOfTime, which casts the rounded product straight to int32_t. A finite time can still be too large for that type, and converting such a double is undefined behaviour in C++. The result may happen to look like a sample far outside the window, but the code should not depend on that.

Take distances of 0 and 100 m, a sampling rate of 1000 and a pick at 1e-200 s with 2000 m/s. At 100 m the ratio is 5e198, and its square is beyond a double, so the present code fails at channel 2. With the new behaviour, channel 1 has sample 0 and goes to pointOf as before, while channel 2 gets a point at (0, 0) that is not visible. Segment 1 keeps zero length because channel 2 is not inside. The unapplied multiple has twice the time and half the velocity, so its ratio is the same and it splits between the channels in the same way.

For the other weakness, take a pick at 1 s with 0.00001 m/s. At 100 m its time is about 1e7 s, which means a sample of about 1e10, far above the int32_t maximum of 2147483647. Today that value goes into the cast. Afterwards the range is tested first and the channel is simply hidden. The test compares the rounded double with both int32_t limits, which a double holds exactly, and it also rejects infinity and NaN because those comparisons are false.

I want to ask hasTimeCorrectionAt first rather than catch the exception. ClassNormalMoveOut already offers that question for exactly this case, and a catch could also swallow failures from elsewhere. Another route is to draw the limiting value, distance divided by velocity, where the square overflows. That would give the section a second definition of moveout that disagrees with the class, so I prefer to hide the point.

The decision belongs in one small helper that returns whether a curve has a sample at a distance and, if so, which one. For a flat curve it uses time0 alone, so the 1e-200 s pick appears at sample 0 on both channels once NMO is applied. In placeCurve, shown stays the first operand of the condition, so switched-off multiples compute no moveout. pointOf comes last and still receives the same channel and sample for every ordinary pick. sampleOfTime keeps its signature and its rounding, since tests call it directly.

A hidden point in the middle of a curve needs no extra handling. Its own segment is hidden, and the segment before it keeps zero length, which is how a point outside the window behaves already. The comments on visibility and on the element count should mention this new reason for hiding a point.

A test should pin down the first example with NMO off and on, and with the multiples off, followed by an ordinary pick whose marks equal those it gets alone. It should also check that all three vectors hold picks times channels elements, and that pointOf is never called for the channel without a sample. Callers probably do not rely on the overflow from sectionMarks to reject a pick, but that still has to be checked.

@@ -3,13 +3,15 @@
  * placeCurve twice over the pick list: once for the picks themselves and once for a first multiple
  * built from each pick. spectrumMarks walks the picks in list order and starts each segment at the
  * previous pick's mark, so the stacking line and the interval staircase come out continuous. The
- * callers' mapping functions decide rows, columns and visibility.
+ * callers' mapping functions decide rows, columns and visibility, except that sectionMarks itself
+ * hides a curve's point at a channel where the curve has no sample.
  */
 #include "NmoPickDrawing.h"
 
 #include "LayerModel.h"
 
 #include <cmath>
+#include <limits>
 
 namespace NmoPickDrawing {
 
@@ -21,22 +23,46 @@
 
 namespace {
 
+// Whether the sample number of a time fits 32 bits; false for a time that is
+// infinite or not a number.
+bool hasSample(double time, double samplingRate) {
+    const double sample = std::nearbyint(time * samplingRate);
+    return sample >= std::numeric_limits<int32_t>::min() && sample <= std::numeric_limits<int32_t>::max();
+}
+
+// The sample of a curve at a source-receiver distance; false, with sample left
+// alone, when the moveout has no finite value there or the time has no sample.
+// A flat curve lies at its time0 and needs no moveout.
+bool sampleOnCurve(const ClassNormalMoveOut &curve, bool flat, double distance, double samplingRate,
+                   int32_t &sample) {
+    double t = curve.time0();
+    if (!flat) {
+        if (!curve.hasTimeCorrectionAt(distance))
+            return false;
+        t += curve.computeTimeCorrection(distance);
+    }
+    if (!hasSample(t, samplingRate))
+        return false;
+    sample = sampleOfTime(t, samplingRate);
+    return true;
+}
+
 // One polyline per pick: a point per channel, each segment ending on the next
 // channel's point; a hidden point hides its own segment, and the last channel's
 // segment keeps zero length. A pick's first channel is never joined to the
-// previous pick.
+// previous pick. A channel where the curve has no sample gets a hidden point.
 void placeCurve(const ClassNormalMoveOut &curve, bool flat, bool shown, const std::vector<double> &distances,
                 double samplingRate, const SectionPoint &pointOf, std::vector<Point> *squares,
                 std::vector<Segment> &lines) {
     const int channels = static_cast<int>(distances.size());
     for (int ch = 1; ch <= channels; ++ch) {
-        // The correction is computed even for flat or hidden curves, so every channel still gets
-        // its entry and the element layout holds.
-        const double dt = curve.computeTimeCorrection(distances[static_cast<size_t>(ch - 1)]);
-        const double t = flat ? curve.time0() : curve.time0() + dt;
+        const double distance = distances[static_cast<size_t>(ch - 1)];
+        int32_t sample = 0;
         double x = 0, y = 0;
-        // When shown is false, pointOf is never called: the point stays at (0, 0) and hidden.
-        const bool inside = shown && pointOf(ch, sampleOfTime(t, samplingRate), x, y);
+        // When shown is false or the curve has no sample here, pointOf is never called: the point
+        // stays at (0, 0) and hidden, but is still pushed below, so the element layout holds.
+        const bool inside = shown && sampleOnCurve(curve, flat, distance, samplingRate, sample) &&
+                            pointOf(ch, sample, x, y);
         if (squares)
             squares->push_back({x, y, inside});
         // Each segment starts with zero length at its own point and is stretched only when the
@@ -61,7 +87,7 @@
                           const SectionPoint &pointOf) {
     SectionMarks marks;
     // Each of the three vectors gets exactly picks times channels elements: one per pick per
-    // channel.
+    // channel, hidden ones included.
     const size_t n = picks.size() * distances.size();
     marks.squares.reserve(n);
     marks.lines.reserve(n);
